The 2D renderer test reads single pixels from one frame on one virtual screen, exactly twice the render size. Nothing is read above or below the sprite, and the third letter of "abc" is not read at all. Every coordinate halves evenly, so lost fractions go unchecked, and nothing shows that a second frame starts clean.

The test should check whole areas of the sprite, its surroundings and the outer letters. It should also cover a 1024 x 768 virtual screen and a second frame with a different background and moved drawings. A failed area check should name the offending pixel. Existing checks stay.

The present test draws a red sprite and the text "abc" on a virtual screen of `2 * kWidth` by `2 * kHeight`, presents once, and reads single pixels. For the sprite it reads (18, 18) and (11, 11) inside, (8, 18) on the left and (28, 18) on the right. No point lies above or below the sprite, and the two inside points are its centre and one in its upper left corner. A sprite that came out too tall, or that lost its lower right corner, would pass.

The text has the same kind of gap. The block covers (60, 50) to (78, 60) in cells of 6 pixels, so the white points at x 61 and x 69 fall in the first and second cells. The third cell begins at x 72, and the next point read on that side is (90, 55), which is expected to be background. If the last letter were missing from the picture, the return value of 18 from `DrawAsciiText` could still be right and every pixel check would still hold.

The choice of virtual screen hides another behaviour. The positions 20, 120 and 100 and the size 32 are all even, so halving them never leaves a fraction. `ScreenScaler` documents that a value outside or inside its table is multiplied by the scale and truncated, and the renderer's header says that each position and size is mapped on its own. A scaler that rounded up instead would give the same numbers here, so this test cannot tell the two apart.

Reading more single points would help a little, but a list of points says little about what lies between them. I prefer to compare a whole rectangle with one colour. The test support already offers `SurfacePixels`, which reads a rectangle of the back buffer in one lock and returns an empty vector when it cannot be read. A fixture method `AreaIs` compares the number of pixels with the size of the rectangle first, so a failed read becomes a test failure and not a silent success over zero pixels.

`AreaIs` returns a `::testing::AssertionResult`, because a plain bool would only say that some pixel in a large area is wrong. The message gives the coordinates of the first differing pixel and its colour in hexadecimal. The colour goes through a `::testing::Message` of its own, because `AssertionResult` formats each streamed value separately and a `std::hex` streamed straight into it would have no effect on the next value. The mask `0x00FFFFFF` and the tolerance of 8 match what the point checks use.

The rectangles keep a distance of two pixels from the sprite's edges. The sprite covers (10, 10) to (26, 26), so the inside is checked from 12 up to, but not including, 24, and the surrounding strips end before 8 or start at 28. The final picture may pass through a filter that mixes neighbouring texels, so I do not want to claim an exact colour for the pixels right at an edge. The existing points at (11, 11) and (8, 18) are closer than that, and they stay as they are.

New cases need the same drawing, and copying a dozen lines of calls into each of them would be awkward. I move the drawing into a fixture method `DrawFrame(x, y)`, which draws the sprite at the given virtual position and the text 100 units to the right and 80 units down. With (20, 20) this gives the text position (120, 100), exactly what the test uses today. The back colour and the scaler's sizes stay with each test, because those are what the cases vary.

The scaler becomes a member of the fixture for the same reason. Today it is a local variable of the test body while `m_pScaler` keeps its address, and the renderer probably lives until the fixture is torn down. A member lives as long as the fixture itself, so the pointer no longer outlasts its object. `DrawFrame` sets `m_pScaler`, so a test that draws nothing runs with the renderer's own default as before.

For the fractions I choose a virtual screen of 1024 by 768. The scale is 640 / 1024 and 480 / 768, both 0.625, which a float holds exactly. The sprite position 20 becomes 12.5 and is cut to 12, and the size 32 becomes 20, so the sprite covers (12, 12) to (32, 32). The text goes from (120, 100) to 75 and 62.5, so its block starts at (75, 62). Under the present test the same inputs give 10, 16, 60 and 50, with nothing to cut.

The check that really pins the truncation is the text's outline below the block. The cells are 10 pixels high, so a block starting at 62 ends with row 71, and row 72 must be black at x 84. If 62.5 were rounded up to 63, row 72 would still be part of the white cells and the check would fail. The sprite's area checks cannot distinguish 12 from 13 because of the margin, so I rely on the outline for this and not on the sprite.

The second-frame case goes back to the halved screen. It draws the scene at (20, 20) on blue, confirms that the sprite is there, then sets a green back colour and draws the scene at (420, 20). The sprite must now be inside (210, 10) to (226, 26) and the first letter inside the cell that starts at (260, 50). The area from (2, 2) up to (200, 80), which held both drawings before, must be green throughout. A leftover sprite, letter or blue patch from the first frame would show up there.

Each expected value follows from the scaler's rule, the sizes the test already relies on and the colours of the two test textures. I leave the order of the colour arguments of `DrawTexture` alone and pass the same four values of 1.0f, since another tint would rest on something the present test does not establish. The test includes `<vector>` because it now names that type itself, and the opening comment has to speak of several frames and virtual screens instead of a single finished frame.

@@ -1,9 +1,11 @@
 // The renderer's 2D drawing on the OpenGL device, headless: a sprite and a
-// text composed in the double buffer, read back from a finished frame.
+// text composed in the double buffer, read back from finished frames on
+// virtual screens of different sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/ScreenScaler.h"
 #include "foundation/StdUtils.h"
@@ -45,9 +47,42 @@
     g_pRenderContext = nullptr;
   }
   uint32_t At(int x, int y) { return kelvo_test::SurfacePixel(d, x, y) & 0x00FFFFFF; }
+  // Whether all of [x0, x1) x [y0, y1) has one colour; a failure names the
+  // first pixel that differs.
+  ::testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, uint32_t color) {
+    const std::vector<uint32_t> pixels = kelvo_test::SurfacePixels(d, x0, y0, x1, y1);
+    const int width = x1 - x0, count = width * (y1 - y0);
+    if (static_cast<int>(pixels.size()) != count) return ::testing::AssertionFailure() << "the area cannot be read";
+    for (int i = 0; i < count; ++i) {
+      const uint32_t pixel = pixels[i] & 0x00FFFFFF;
+      if (!ColorNear(pixel, color, 8))
+        return ::testing::AssertionFailure() << "(" << x0 + i % width << ", " << y0 + i / width << ") is "
+                                             << (::testing::Message() << std::hex << pixel);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One whole frame, in virtual units: the sprite, 16 x 16 texels at 32 x 32
+  // units, at (x, y), and the text, three cells of 6 x 10 pixels, 100 units
+  // to the right of that and 80 below.
+  void DrawFrame(int x, int y) {
+    bc->m_pScaler = &scaler;
+    bc->BeginScene();
+    bc->ApplyRenderState(RenderStateBlock());
+    bc->SetZMode(0);
+    bc->DrawTexture(resources->DeviceTexture("picture"), x, y, nullptr, 1.0f, 1.0f, 1.0f, 1.0f, 32, 32, 16, 16, 0, 0,
+                    0, 0);
+    TextRequest text;
+    text.x = x + 100, text.y = y + 80;
+    text.text = "abc";
+    EXPECT_EQ(bc->DrawAsciiText(&text), 18);
+    bc->End3DScene();
+    bc->EndScene();
+    EXPECT_TRUE(bc->Present());
+  }
 
   std::unique_ptr<CStdUtils> log;
   CRenderContext context;
+  ScreenScaler scaler;
   std::unique_ptr<kelvo_test::TextureResources> resources;
   platform::window::Window window;
   std::unique_ptr<CBitmapControler> bc;
@@ -56,37 +91,59 @@
 
 TEST_F(Renderer2DGl, ASpriteAndAComposedTextLandWhereAsked) {
   // A virtual screen twice the render size: every value is halved.
-  ScreenScaler scaler;
   scaler.Rebuild(kWidth, kHeight, 2 * kWidth, 2 * kHeight);
-  bc->m_pScaler = &scaler;
   bc->SetBackColor(0.0f, 0.0f, 1.0f, 0.0f);
-  bc->BeginScene();
-  // The sprite: (20, 20) virtual, 16 x 16 texels at 32 x 32 virtual units.
-  bc->ApplyRenderState(RenderStateBlock());
-  bc->SetZMode(0);
-  bc->DrawTexture(resources->DeviceTexture("picture"), 20, 20, nullptr, 1.0f, 1.0f, 1.0f, 1.0f, 32, 32, 16, 16, 0,
-                  0, 0, 0);
-  // The text: three cells of 6 x 10 pixels at (120, 100) virtual.
-  TextRequest text;
-  text.x = 120, text.y = 100;
-  text.text = "abc";
-  EXPECT_EQ(bc->DrawAsciiText(&text), 18);
-  bc->End3DScene();
-  bc->EndScene();
-  EXPECT_TRUE(bc->Present());
+  DrawFrame(20, 20);
 
   // The sprite covers (10, 10) - (26, 26) in pixels.
   EXPECT_TRUE(ColorNear(At(18, 18), 0xFF0000u, 8)) << std::hex << At(18, 18);
   EXPECT_TRUE(ColorNear(At(11, 11), 0xFF0000u, 8)) << std::hex << At(11, 11);
   EXPECT_TRUE(ColorNear(At(8, 18), 0x0000FFu, 8)) << std::hex << At(8, 18);
   EXPECT_TRUE(ColorNear(At(28, 18), 0x0000FFu, 8)) << std::hex << At(28, 18);
+  // Its inside, and the background above, below, left and right of it; the
+  // two pixels on either side of an edge are left to the filter.
+  EXPECT_TRUE(AreaIs(12, 12, 24, 24, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(2, 2, 34, 8, 0x0000FFu));
+  EXPECT_TRUE(AreaIs(2, 28, 34, 34, 0x0000FFu));
+  EXPECT_TRUE(AreaIs(2, 2, 8, 34, 0x0000FFu));
+  EXPECT_TRUE(AreaIs(28, 2, 34, 34, 0x0000FFu));
   // The text block covers (60, 50) - (78, 60), white, outlined in black.
   EXPECT_TRUE(ColorNear(At(69, 55), 0xFFFFFFu, 8)) << std::hex << At(69, 55);
   EXPECT_TRUE(ColorNear(At(61, 51), 0xFFFFFFu, 8)) << std::hex << At(61, 51);
+  // The middles of the first and the third cell.
+  EXPECT_TRUE(AreaIs(62, 52, 64, 58, 0xFFFFFFu));
+  EXPECT_TRUE(AreaIs(74, 52, 76, 58, 0xFFFFFFu));
   EXPECT_TRUE(ColorNear(At(59, 55), 0x000000u, 8)) << std::hex << At(59, 55);
   EXPECT_TRUE(ColorNear(At(69, 60), 0x000000u, 8)) << std::hex << At(69, 60);
   EXPECT_TRUE(ColorNear(At(69, 70), 0x0000FFu, 8)) << std::hex << At(69, 70);
   EXPECT_TRUE(ColorNear(At(90, 55), 0x0000FFu, 8)) << std::hex << At(90, 55);
+}
+
+TEST_F(Renderer2DGl, AFractionOfAPixelIsCutOff) {
+  // Every value is multiplied by 0.625.
+  scaler.Rebuild(kWidth, kHeight, 1024, 768);
+  bc->SetBackColor(0.0f, 0.0f, 1.0f, 0.0f);
+  DrawFrame(20, 20);
+  // The sprite covers (12, 12) - (32, 32): 12.5 cut to 12, 20 wide and high.
+  EXPECT_TRUE(AreaIs(14, 14, 30, 30, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(34, 2, 40, 40, 0x0000FFu));
+  // The text block covers (75, 62) - (93, 72): 62.5 cut to 62, so that row
+  // 72 is already the outline.
+  EXPECT_TRUE(AreaIs(77, 64, 79, 70, 0xFFFFFFu));
+  EXPECT_TRUE(ColorNear(At(84, 72), 0x000000u, 8)) << std::hex << At(84, 72);
+}
+
+TEST_F(Renderer2DGl, TheNextFrameKeepsNothingOfTheLast) {
+  scaler.Rebuild(kWidth, kHeight, 2 * kWidth, 2 * kHeight);
+  bc->SetBackColor(0.0f, 0.0f, 1.0f, 0.0f);
+  DrawFrame(20, 20);
+  EXPECT_TRUE(AreaIs(12, 12, 24, 24, 0xFF0000u));
+  // The same 200 pixels further right, on green.
+  bc->SetBackColor(0.0f, 1.0f, 0.0f, 0.0f);
+  DrawFrame(420, 20);
+  EXPECT_TRUE(AreaIs(212, 12, 224, 24, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(262, 52, 264, 58, 0xFFFFFFu));
+  EXPECT_TRUE(AreaIs(2, 2, 200, 80, 0x00FF00u));
 }
 
 TEST_F(Renderer2DGl, TheDoubleBufferTextureGoesBackWhileTheLookupIsThere) {
